The proxy tests for the upload leave two gaps. With https_proxy, they accept a tunnel to any port and never check that the pack arrives. A proxy that refuses connections is untested. Pin both, so an upload cannot quietly bypass the configured proxy.

With https_proxy as the configured variable, the present test asks for an upload without a failure and then searches proxyLog() for "CONNECT 127.0.0.1:". The search text ends before the port. If the server listens on 42000, a log of "CONNECT 127.0.0.1:41999 HTTP/1.1\n" passes, and so does a log with two tunnels. The bytes stored by the server are not compared either.

I compare the whole log with one CONNECT line that contains server->port(), and I check that received(1) is "P". In the same example, only "CONNECT 127.0.0.1:42000 HTTP/1.1\n" passes. The full comparison implies the old search, so no check is lost. The value without a scheme stays, because that form is what this test is about.

The other gap is a proxy that is valid but down. The nearby case with port 99999 is different: curl refuses that value, the message is "Unknown Error", and no connection is tried. A port from closedPort() is a valid number with no listener, so the client should be set up normally and then fail to connect. A client that fell back to a direct connection would deliver the pack, and uploadFailure would return L"". The new test rejects that through isClientDescription, which should also reject "Unknown Error". I do not compare the exact text, because it probably comes from libcurl and may vary between versions.

I try http_proxy and https_proxy in turn and unset the first before setting the second, so that each attempt depends on one variable. I keep the value forms that the tests already use, with a scheme for http_proxy and without one for https_proxy. The server peer runs throughout, since a direct connection could otherwise fail for the wrong reason. It writes its log with the first request it sees, so one check at the end that serverLog() is empty covers both attempts, and received(1) must hold no value.

@@ -310,8 +310,8 @@
     // Without a scheme, and with no http_proxy set.
     environment().set("https_proxy", "127.0.0.1:" + std::to_string(proxy->port()));
     EXPECT_EQ(uploadFailure(serverText(server->port()), writePack("P")), L"");
-    // Only the presence of a CONNECT line is checked here.
-    EXPECT_NE(proxyLog().find("CONNECT 127.0.0.1:"), std::string::npos);
+    EXPECT_EQ(received(1), "P");
+    EXPECT_EQ(proxyLog(), "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1\n");
 }
 
 TEST_F(Upload, NoProxyVariableMeansNoProxyAtAll) {
@@ -326,6 +326,21 @@
     EXPECT_EQ(proxyLog(), "");
 }
 
+TEST_F(Upload, ProxyThatRefusesConnectionsIsNotBypassed) {
+    // The server is up, so an upload that went around the proxy would succeed.
+    const auto server = startServer("int:0");
+    const std::filesystem::path pack = writePack("P");
+    const std::string deadProxy = "127.0.0.1:" + std::to_string(closedPort());
+    environment().set("http_proxy", "http://" + deadProxy);
+    EXPECT_TRUE(isClientDescription(uploadFailure(serverText(server->port()), pack)));
+    // The same with https_proxy as the only variable set.
+    environment().unset("http_proxy");
+    environment().set("https_proxy", deadProxy);
+    EXPECT_TRUE(isClientDescription(uploadFailure(serverText(server->port()), pack)));
+    EXPECT_FALSE(received(1).has_value());
+    EXPECT_EQ(serverLog(), "");
+}
+
 TEST_F(Upload, ClientThatCannotBeSetUpIsUnknownError) {
     const auto server = startServer("int:0");
     environment().set("http_proxy", "http://127.0.0.1:99999");  // no such port: refused by curl
